The EscapedText tests accept implementations that break its contract. checkUtf8 and escapeBackslash always get the same value, so a function that swaps them, or obeys only one, still passes. The UTF-8 cases also miss the limits where escaping starts or stops: the ends of the C1 range, the surrogates, the overlong forms and U+10FFFF, and a sequence cut short in the middle of a name. The tests should catch such mistakes, because a wrong answer there garbles names or lets control characters reach the terminal.

The parameterised test calls EscapedText twice per row, once with both flags true and once with both false. Those two calls are symmetric in checkUtf8 and escapeBackslash. If the implementation exchanged the two parameters, or tested escapeBackslash in both places, each row would give the same result as before. The header describes the flags as independent, so the test leaves part of the contract unchecked.

One text is enough to show the difference if it holds something for each flag: a, a backslash, b, the bytes C2 9B, the byte FF and a newline. With checkUtf8 alone, the backslash must stay single and the three high bytes must become \302\233\377. With escapeBackslash alone, the backslash must double and the three bytes must pass as they are. The newline becomes \n in both results, because control bytes below 0x20 are escaped whatever the flags say. An implementation with swapped flags fails both expectations, whereas today it passes both calls in the parameterised test.

I considered two more columns in EscapeCase for the mixed flag settings. That would touch every row and mostly repeat values, since most rows react to one flag at most. Two small tests beside the parameterised one say the same more clearly. They need their own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes.

The second weakness is in the choice of rows. U+009B lies inside the C1 range, so a comparison that is off by one at U+0080 or U+009F goes unnoticed, and so does one that also escapes U+00A0. The surrogate row ED A0 80 is U+D800, the first surrogate, and an implementation that refused only that value would pass. F4 90 80 80 is the first value past U+10FFFF, but its neighbour F4 8F BF BF, which is valid, has no row beside it. The overlong row C0 AF covers only a two-byte form. So I add the values on each side of these limits: ED 9F BF and EE 80 80 must pass, while ED BF BF must become \355\277\277. E0 9F BF must become \340\237\277, while E0 A0 80 is U+0800 and must pass.

The cut-short row E6 97 ends where the string ends, so it says nothing about what happens to the text that follows. A decoder that skips the full announced length after a failure would swallow a good character. For E6 followed by C3 A9, the right answer is \346 and then the two bytes of the accented letter unchanged. The same holds for E6 97 followed by z, which must give \346\227z. Both follow from the header's rule that each byte outside valid UTF-8 is escaped, and no other byte of these texts needs it.

In all the new rows the windows column equals the text, because without checkUtf8 no byte from 0x80 upwards is escaped and none of these texts holds a backslash or a control byte below 0x80. The existing rows and both existing expectations stay, so nothing gets looser. EscapedText probably relies on Utf8Sequence for the validity check, so these rows should exercise that function's limits too. I expect the present implementation to satisfy them, since each expected value comes straight from the documented contract.

@@ -24,6 +24,15 @@
     EXPECT_EQ(EscapedText(GetParam().text, false, false), GetParam().windows);
 }
 
+// Each flag by itself: the rows below set both or neither, which cannot tell them apart.
+TEST(EscapedTextFlagsTest, CheckUtf8AloneLeavesTheBackslash) {
+    EXPECT_EQ(EscapedText("a\\b\xC2\x9B\xFF\n", true, false), "a\\b\\302\\233\\377\\n");
+}
+
+TEST(EscapedTextFlagsTest, EscapeBackslashAloneLeavesTheHighBytes) {
+    EXPECT_EQ(EscapedText("a\\b\xC2\x9B\xFF\n", false, true), "a\\\\b\xC2\x9B\xFF\\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, EscapedTextTest,
     ::testing::Values(EscapeCase{"plain name.txt", "plain name.txt", "plain name.txt"},
@@ -46,13 +55,33 @@
                                  "\xC2\x9B"
                                  "2J"},
                       EscapeCase{"a\xFF", "a\\377", "a\xFF"},
+                      // The first and the last C1 control, and U+00A0, which is none.
+                      EscapeCase{"\xC2\x80", "\\302\\200", "\xC2\x80"},
+                      EscapeCase{"\xC2\x9F", "\\302\\237", "\xC2\x9F"},
+                      EscapeCase{"\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
                       // A lead byte cut short, an overlong slash, a surrogate, past U+10FFFF, a
                       // stray continuation byte.
                       EscapeCase{"\xE6\x97", "\\346\\227", "\xE6\x97"},
                       EscapeCase{"\xC0\xAF", "\\300\\257", "\xC0\xAF"},
                       EscapeCase{"\xED\xA0\x80", "\\355\\240\\200", "\xED\xA0\x80"},
                       EscapeCase{"\xF4\x90\x80\x80", "\\364\\220\\200\\200", "\xF4\x90\x80\x80"},
-                      EscapeCase{"\x80z", "\\200z", "\x80z"}));
+                      EscapeCase{"\x80z", "\\200z", "\x80z"},
+                      // A sequence cut short takes nothing of the character after it along.
+                      EscapeCase{"\xE6\x97z", "\\346\\227z", "\xE6\x97z"},
+                      EscapeCase{"\xE6\xC3\xA9", "\\346\xC3\xA9", "\xE6\xC3\xA9"},
+                      // The last overlong form of two, three and four bytes, and the first
+                      // character that needs three (U+0800) and four (U+10000).
+                      EscapeCase{"\xC1\xBF", "\\301\\277", "\xC1\xBF"},
+                      EscapeCase{"\xE0\x9F\xBF", "\\340\\237\\277", "\xE0\x9F\xBF"},
+                      EscapeCase{"\xE0\xA0\x80", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                      EscapeCase{"\xF0\x8F\xBF\xBF", "\\360\\217\\277\\277", "\xF0\x8F\xBF\xBF"},
+                      EscapeCase{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                      // The last surrogate, the characters on both sides of the surrogates, and
+                      // U+10FFFF.
+                      EscapeCase{"\xED\xBF\xBF", "\\355\\277\\277", "\xED\xBF\xBF"},
+                      EscapeCase{"\xED\x9F\xBF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                      EscapeCase{"\xEE\x80\x80", "\xEE\x80\x80", "\xEE\x80\x80"},
+                      EscapeCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}));
 
 }  // namespace
 }  // namespace tessaline::cli
